The "Status Coleta" label says "Ativada" whenever the schedule timer runs, and nothing more. It reads the same when a shift is hours away, when the tick is waiting for another operation or for the units, and when no enabled slot has a next firing at all. An operator can therefore trust a schedule that will not collect. While the schedule runs, hovering over the status should tell which slot or slots collect next and when, or why the schedule is waiting, or that no collection is planned. The label's own text and the collections must stay as they are.

Timer1Timer sets status_ to kOn at the top of every tick, before it decides whether the tick can do anything. It then returns early when host_.busy() or host_.unitsOff() is true. In both cases the operator sees "Ativada" and a blinking shape, although no slot is being examined. The units-off case is the worse one, because that wait can probably last as long as another line is shown or no port is present.

The rest of the tick already works out what the operator wants to know. The loop over the slots asks scheduler_.nextFiring for each one and keeps the smallest time in nextMs, but that number only goes to host_.slotDueMs. The slot it belongs to is dropped. When no slot has a next firing, nextMs stays at the maximum qint64 value and the window says nothing about it. According to the scheduler's interface, a period slot with no end does not collect, so an enabled slot and an idle schedule can exist side by side.

I want to put this information in the tooltip of status_. The label text "Ativada" is probably something tests and operators rely on, so changing it to a waiting text would alter existing behaviour for little gain. A new label would be more visible, but it would need a place in the layout and either a new member, which the header would have to declare, or a lookup by object name on each tick. The tooltip sits on the widget whose short text needs explaining, and it costs nothing when nobody asks for it.

The loop has to remember slot names beside the minimum. When a slot's time is smaller than nextMs, the names gathered so far are cleared. When it is smaller or equal, slotName(n) is appended. Two slots set to the same time are thus both named, in slot order, instead of the lower number hiding the other. nextMs is still the minimum of the same values, so host_.slotDueMs receives exactly what it receives today and the live readings yield the line at the same moment.

As an example, take a tick at 14:30:09 on 7 March 2017 with T1 enabled at 07:00:00 and T2 at 15:00:00. Today nextMs ends as the instant of 15:00:00 that day, and the status offers only "Ativada". With the change the label still says "Ativada", and under the Brazilian formats its tooltip should read "Proxima coleta: T2 em 07/03/2017 15:00:00". If T1 is also set to 15:00:00, the names become "T1, T2". The date matters, because a shift whose time has passed today fires tomorrow. I use regionalDateTime for it so that the format follows the regional settings.

If the only enabled slot has no next firing, the list of names is empty and the tooltip says that no collection is planned, and suggests checking the times and the end of the period. That test is on the list and not on the maximum value, which keeps the sentinel out of the text helper.

The two early returns each need their own hint. Otherwise the tooltip would keep the last planned time while the tick waits, and that time could already be in the past. Busy is tested first, so when both conditions hold the hint names the running operation, and a later tick names the units. When the last slot is disabled, StopTimerIfNoneEnabled must clear the tooltip together with the text, or "Desativada" would still announce a collection. Between enabling a slot and the first tick the tooltip is empty, which matches the label still showing kOff.

A test should call Timer1Timer with two shifts at different times and check the tooltip of Label12, then with equal times for both names. It should also cover setUnitsOff(true), a period slot without an end, and the empty tooltip after the last box is cleared. In the planned case, slotDueMs should be checked against the same instant as the tooltip, since both come from one loop.

@@ -6,7 +6,8 @@
  * before saves, ticks and collections, and showSchedule copies the other way while showing_
  * silences the change handlers. A one-second timer runs while any slot is enabled. On each tick it
  * asks scheduler_ which slots are due, hands them to the station through host_.run, and publishes
- * the earliest next firing in host_.slotDueMs.
+ * the earliest next firing in host_.slotDueMs. The tooltip of status_ tells the operator the same:
+ * which slots fire next and when, or what the tick is waiting for.
  */
 #include "gui/schedule_window.h"
 #include "gui/tab_widgets.h"
@@ -37,6 +38,22 @@
 // status_ shows kOff until the first timer tick, and again once every slot is disabled.
 const QString kOff = QStringLiteral("Desativada");
 const QString kOn = QStringLiteral("Ativada");
+
+// The tooltips of status_ while the timer runs and no next firing can be told.
+const QString kWaitsBusy = QStringLiteral("Aguardando o fim da operacao em andamento.");
+const QString kWaitsUnits = QStringLiteral("Aguardando: sem porta ou com outra linha em exibicao.");
+const QString kNonePlanned = QStringLiteral("Nenhuma coleta prevista.\r\n"
+                                            "Verifique os horarios e o \"Fim\" do periodo.");
+
+// The tooltip of status_ for the slots that fire next, all of them at `atMs` (milliseconds since
+// the epoch). For example, "Proxima coleta: T1, T2 em 07/03/2017 15:00:00".
+QString nextFiringHint(const QStringList &names, qint64 atMs)
+{
+    if (names.isEmpty())
+        return kNonePlanned;
+    return QStringLiteral("Proxima coleta: %1 em %2")
+        .arg(names.join(QStringLiteral(", ")), regionalDateTime(QDateTime::fromMSecsSinceEpoch(atMs)));
+}
 
 // Eight characters fit hh:mm:ss, the form of the period's default 00:00:00.
 QLineEdit *timeField(const QString &name, const QString &text, const QString &hint = {})
@@ -329,6 +346,8 @@
             return;
     setShape(kShapeDarkGreen);
     status_->setText(kOff);
+    // Nothing is planned any more, so no firing may stay announced.
+    status_->setToolTip(QString());
     timer_->stop();
     scheduler_.stop();
     // The maximum value tells the host that no slot is due.
@@ -385,12 +404,16 @@
     setShape(shapeColor_ == kShapeDarkGreen ? kShapeBrightGreen : kShapeDarkGreen);
     // While any operation holds the line the tick waits: what falls due in the
     // meantime lies in (last tick, next tick] and fires right after it.
-    if (host_.busy())
-        return;
+    if (host_.busy()) {
+        status_->setToolTip(kWaitsBusy);
+        return;
+    }
     // Likewise while the units are off: a collection now would store this
     // line's events under the name of the line shown.
-    if (host_.unitsOff())
-        return;
+    if (host_.unitsOff()) {
+        status_->setToolTip(kWaitsUnits);
+        return;
+    }
     // The fields are re-read on every tick, so edits take effect at the next second without a
     // save.
     readFields();
@@ -402,10 +425,21 @@
     qint64 nextMs = std::numeric_limits<qint64>::max();
     // The earliest next firing over all slots, in milliseconds since the epoch. If no slot has
     // one, the maximum stays.
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (const auto next = scheduler_.nextFiring(schedule_, n, now))
-            nextMs = std::min(nextMs, next->toMSecsSinceEpoch());
+    // The slots that fire at nextMs, in slot order: several may share one time.
+    QStringList nextNames;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const auto next = scheduler_.nextFiring(schedule_, n, now);
+        if (!next)
+            continue;
+        const qint64 ms = next->toMSecsSinceEpoch();
+        if (ms < nextMs)
+            nextNames.clear();
+        if (ms <= nextMs)
+            nextNames << slotName(n);
+        nextMs = std::min(nextMs, ms);
+    }
     host_.slotDueMs = nextMs;
+    status_->setToolTip(nextFiringHint(nextNames, nextMs));
     if (due.empty())
         return;
     // A copy goes to the station, so later edits to schedule_ do not change a run that is already
